The end-to-end tests with two windows run several rounds against one signalhub, which still holds the backlog of the rounds before. From the second round on, a window can read a description sent by a window that has gone. Its role's text is fixed, so the closing check that each window took the other's description can pass on a leftover. Every round, including those with the aioice agent, should start with empty backlogs on a hub that the test itself started. It should also show that the first window has no description from its peer before that peer starts.

The fixture starts signalhub once in SetUp, right after the TURN server. The two tests that open a Caller and a Callee window then loop over several rounds without touching the hub again. The comment above StartHub says that starting the hub gives empty backlogs, so the hub keeps what was sent to it and hands it to a window that connects later. Round two of such a loop therefore does not begin where round one began.

This matters because of what the first test checks at the end of a round. It expects the caller to have logged "[#sdp] " followed by callee->GetRoleSDP(), and the callee to have logged the caller's text in the same way. That text is fixed per role, so the Callee of round one and the Callee of round two send the same one. A line left over from round one is indistinguishable from a line that the live peer sent, and the check can pass without the delivery it is meant to prove.

Take the second order, "callee-first", with its presses {1, 1, 0}. Under the present lines the Callee's window connects to a hub that already served "caller-first", where a Caller sent its description. The new Callee can therefore log the description with ufrag ziW1 while the Caller of its own round has not been pressed at all. When the Caller does get pressed, the closing check on the Callee's log already holds, whatever the hub does from then on.

With a hub per round the same order runs differently. The Callee is pressed twice against empty backlogs, and no window of the Caller's role has spoken to this hub. After each of these two presses its log must hold no "[#sdp] " line that contains ziW1. Only the third press, the Caller's, can bring that line, so the closing check then rests on a message sent in this round.

The aioice test already knows about the problem. Its comment explains that an old backlog hands the window the description of a window that has gone, and that the agent gives up once all its checks have failed. It restarts the hub, but only when role != 0, because SetUp has already provided a fresh hub for the first round. The same reasoning applies to the two-window loops; there the leftover makes a check weaker instead of making the round fail.

I could copy that conditional into the other two loops, but each would then need to know which round is its first. It is simpler to take the hub out of SetUp and let every round call StartHub itself, right after its SCOPED_TRACE. All three loops then read the same way, no round is special, and a hub that fails to start is reported under the name of its round. SetUp keeps only the TURN server, which holds no signalling text.

Another way would be to keep one hub and compare line counts before and after each press. That fits poorly here, because a leftover arrives after the window connects, so it would count as new. Matching leftovers by content does not work either, since the text is the same in every round. Emptying the backlog at its source is the only one of these options that makes the log lines mean what the checks assume.

StartHub also has to be certain that the hub it reaches is the new one. At present it calls Hub.Start and then asks whether anything accepts a connection on HubPort. An old hub that still listens on 5555, or some other program there, would satisfy that question, and the round would quietly run on the wrong server. ChildProcess::Start probably ends a child that is still running, but I prefer not to depend on that, so StartHub calls Hub.Stop first. Stop reaps the child, and it is safe when none has been started, because the destructor calls it unconditionally.

After the stop, one connection attempt must fail before the new process is launched. For that I split the single attempt out of HubListens into HubAnswers, which returns true on a connection and false on a NetError. HubListens keeps its 400 attempts with a pause of 50000 microseconds after each failed one. On loopback a port without a listener refuses at once, so the extra question costs next to nothing in the ordinary case. When the port is occupied, the test stops with a message that names it.

The order of destruction inside the loops helps. The windows are locals of the loop body, so those of one round are gone before the next round stops the hub, and no live window sees its connection break. Rebinding the port shortly after a stop is something the aioice test already relies on in its second round, so the same sequence should work in the other tests. I still want to confirm that the hub sets address reuse, since its restarts become more frequent.

A fresh hub alone would fix the rounds silently, and someone could later bring the leak back without noticing. So I want a check that fails when it returns. ExpectPeerUnheard looks through a window's "[#sdp] " lines for the ufrag of the other role. It is called once the window has its candidates and while the peer has not started. In the first test that means after every press for which pressed[1 - who] is still false.

I search for the ufrag instead of forbidding "[#sdp] " lines altogether. The narrower condition follows directly from the set-up: nobody who could send the peer role's description has connected to this hub yet. It makes no assumption about whether a window might log its own description under the same tag. The ufrags ziW1 and yxDk already stand in the ExpectTheRoad calls, so I put them into RoleUfrags, indexed by role like everything else here, and use them from there.

The check has one limit that I accept. A leftover that arrives after the window has gathered its candidates would escape it, because the absence of a message cannot be waited for. Gathering includes server-reflexive and relayed candidates, which need answers from the TURN server, so a backlog delivered on connect has probably arrived by then. The check cannot fail falsely on a fresh hub, and that is the more important property for a test that depends on real processes.

In the aioice test the call comes after the window has its three candidates and before the agent is started, with RoleUfrags[1 - role] as the absent peer. For role 1 that is ziW1, exactly what the window of the round before would have left. In the test that presses again after nomination, the call sits between the caller's gathering and the callee's first press, so its second round is covered too. All existing expectations stay as they are, and they now rest on messages of their own round.

@@ -27,6 +27,9 @@
 constexpr uint16_t TurnPort = 3478;
 const char kPeerScript[] = FERROWIRE_SOURCE_DIR "/tests/peerdial/aioice_signalling_peer.py";
 
+// The ufrag in the fixed description of each role: 0 the Caller's, 1 the Callee's.
+const char* const RoleUfrags[] = {"ziW1", "yxDk"};
+
 struct Nomination {
   std::string Local;
   std::string Remote;
@@ -68,7 +71,7 @@
     PeerdialTest::SetUp();
     std::string error;
     ASSERT_TRUE(Turn.Start(&error)) << error << Turn.Log();
-    ASSERT_NO_FATAL_FAILURE(StartHub());
+    // signalhub is started by each round of a test (StartHub).
   }
   void TearDown() override
   {
@@ -77,9 +80,13 @@
     PeerdialTest::TearDown();
   }
 
-  // Starts signalhub (again), with empty backlogs.
+  // Starts a signalhub for the round that follows, with empty backlogs. The hub of the round
+  // before ends first, and its port must be free then: otherwise the windows could talk to a
+  // server that still holds what windows that have gone sent to it.
   void StartHub()
   {
+    Hub.Stop();
+    ASSERT_FALSE(HubAnswers()) << "port " << HubPort << " is in use before signalhub starts";
     std::string error;
     ASSERT_TRUE(Hub.Start({std::string(FERROWIRE_BINARY_DIR) + "/bin/signalhub"}, {}, &error,
                           {"QT_QPA_PLATFORM=offscreen"}))
@@ -87,18 +94,38 @@
     ASSERT_TRUE(HubListens()) << "signalhub does not listen on its port";
   }
 
+  // One attempt to connect to signalhub's port.
+  static bool HubAnswers()
+  {
+    try {
+      net::Socket probe(net::IPVersion::IPv4);
+      probe.Connect(net::SocketAddress::Loopback(net::IPVersion::IPv4, HubPort), 1000);
+      return true;
+    } catch (const net::NetError&) {
+      return false;
+    }
+  }
+
+  // Waits until signalhub's port takes connections.
   static bool HubListens()
   {
     for (int attempt = 0; attempt < 400; ++attempt) {
-      try {
-        net::Socket probe(net::IPVersion::IPv4);
-        probe.Connect(net::SocketAddress::Loopback(net::IPVersion::IPv4, HubPort), 1000);
-        return true;
-      } catch (const net::NetError&) {
-        usleep(50000);
-      }
+      if (HubAnswers()) return true;
+      usleep(50000);
     }
     return false;
+  }
+
+  // While the peer has not started, the window has no description of the peer's role: one in
+  // its log would be left over from an earlier round.
+  static void ExpectPeerUnheard(const TFRMpeerdial& w, const std::string& peerUfrag)
+  {
+    const auto lines = LogLines(w, "[#sdp] ");
+    EXPECT_TRUE(std::none_of(
+        lines.begin(), lines.end(),
+        [&](const std::string& l) { return l.find(peerUfrag) != std::string::npos; }))
+        << "a description with " << peerUfrag << " before its sender has started\n"
+        << LogText(w);
   }
 
   // Presses the window's button; it must not raise.
@@ -142,6 +169,9 @@
   for (const Order& order : {Order{"caller-first", {0, 0, 1}}, Order{"callee-first", {1, 1, 0}},
                              Order{"callee-again-when-both-are-there", {0, 1, 1}}}) {
     SCOPED_TRACE(order.Name);
+    // The descriptions are the same in every round: only on a hub of its own does a round show
+    // that they came from its own windows.
+    ASSERT_NO_FATAL_FAILURE(StartHub());
     Window caller = NewWindow();
     Window callee = NewWindow();
     Prepare(*caller, 0, HubPort);
@@ -159,6 +189,7 @@
       pressed[who] = true;
       ASSERT_TRUE(RunUntil([&] { return LogLines(w, "[#Candidate] ").size() >= expected; }))
           << LogText(w);
+      if (!pressed[1 - who]) ExpectPeerUnheard(w, RoleUfrags[1 - who]);
     }
 
     ASSERT_TRUE(RunUntil([&] {
@@ -168,8 +199,8 @@
         << LogText(*caller) << "Callee:\n"
         << LogText(*callee);
     SaveScreenshot({caller.get(), callee.get()}, std::string("peerdial-") + order.Name);
-    ExpectTheRoad(*caller, "ziW1");
-    ExpectTheRoad(*callee, "yxDk");
+    ExpectTheRoad(*caller, RoleUfrags[0]);
+    ExpectTheRoad(*callee, RoleUfrags[1]);
     // Each took the other's fixed description.
     EXPECT_TRUE(Logged(*caller, "[#sdp] " + callee->GetRoleSDP())) << LogText(*caller);
     EXPECT_TRUE(Logged(*callee, "[#sdp] " + caller->GetRoleSDP())) << LogText(*callee);
@@ -182,12 +213,14 @@
 {
   for (const int again : {1, 0}) {
     SCOPED_TRACE(again == 0 ? "caller again" : "callee again");
+    ASSERT_NO_FATAL_FAILURE(StartHub());
     Window caller = NewWindow();
     Window callee = NewWindow();
     Prepare(*caller, 0, HubPort);
     Prepare(*callee, 1, HubPort);
     Press(*caller);
     ASSERT_TRUE(RunUntil([&] { return LogLines(*caller, "[#Candidate] ").size() >= 3; }));
+    ExpectPeerUnheard(*caller, RoleUfrags[1]);
     Press(*callee);
     ASSERT_TRUE(RunUntil([&] { return Matching(*caller, *callee).has_value(); }))
         << LogText(*caller) << LogText(*callee);
@@ -214,17 +247,16 @@
 {
   for (const int role : {0, 1}) {
     SCOPED_TRACE(role == 0 ? "window calls" : "window answers");
-    // Each round on a signalling server of its own: the backlog of the round before would hand
-    // the window the description of a window that has gone, and the agent's first checks, made
-    // with its own ufrag, would be refused until the window has read the agent's description;
-    // the agent gives up when all its checks have failed.
-    if (role != 0) {
-      ASSERT_NO_FATAL_FAILURE(StartHub());
-    }
+    // Here a backlog of the round before would even fail the round: with the description of a
+    // window that has gone, the window would refuse the agent's first checks, made with the
+    // agent's own ufrag, until it has read the agent's description; the agent gives up when all
+    // its checks have failed.
+    ASSERT_NO_FATAL_FAILURE(StartHub());
     Window w = NewWindow();
     Prepare(*w, role, HubPort);
     Press(*w);
     ASSERT_TRUE(RunUntil([&] { return LogLines(*w, "[#Candidate] ").size() >= 3; })) << LogText(*w);
+    ExpectPeerUnheard(*w, RoleUfrags[1 - role]);
 
     LinePeer agent;
     std::vector<std::string> argv = {
